The checks of the selection code evaluator rest on a few hand-written rules, and the random rows behind the longest of them are not really random. A row without a number always carries the same name, so most pairings of a missing value with a text are never tried. A failure there also prints two lists of 400 values without saying which row is wrong. We want rows that cover every pairing, a broad set of generated rules checked against independently computed values, and failures that name the differing rows. Existing rules stay checked.

The test that checks branches ending early fills its table from a small linear congruential generator, `seed * 1664525u + 1013904223u`, and takes `next() % 20`, `next() % 5` and `next() % 4` from it. The low bits of such a generator are weak. Modulo 4 the multiplier is 1 and the increment is 3, so each draw simply adds 3 to the previous one modulo 4.

That matters because `pick` is taken modulo 20, a multiple of 4, so `pick % 4` is the state's low two bits. When `pick` is 0 the row has no number, one draw goes to the unused number, and the third draw gives the word index 0 + 3 + 3, which is 2 modulo 4. Such a row therefore always holds "river". When `pick` is 1 the number is NaN, only two draws are made, the index is 4 modulo 4, and the text is always "x".

So among the 400 rows a missing number never meets "road", "path" or "x", and a NaN never meets "road", "river" or "path". A rule such as `NAME == "road" and CLASS == 3` never sees a true left operand beside a missing number. That is an awkward hole in a test whose subject is how operands without a value behave when a branch ends early.

A better generator alone would make the missing pairings likely, but not certain. The domain is tiny: seven kinds of number (none, NaN and 0 to 4) and five kinds of text (none and four words), which makes 35 pairings. I prefer to list them all, twelve times each, and shuffle the 420 rows with `std::mt19937`. The repetition and the mixed order keep what the random rows did offer, namely a code evaluated over many rows in no particular sequence.

`std::shuffle` may order the rows differently from one standard library to another. That is harmless here, because the expected value is computed from each row itself and every pairing is present whatever the order.

The second need is breadth of rules. Writing more source strings, each with a hand-written expected function beside it, scales badly, and the two can drift apart. A small writer that builds the source text and the expected value together solves both problems: each piece is a string plus a function of a `Row`. `Truth`, which already states how `and`, `or` and `not` treat a missing value, serves for the tests.

The generated language stays within forms that are probably all settled elsewhere in these tests: the four arithmetic operations, unary minus, the six comparisons, names in plain, lower-case and bracketed spelling, and conditionals with constant branch values. Tests and numbers are kept apart, so `not` is never applied to a plain number such as 2.5, whose truth I would have to guess. Each operation stands in its own brackets, because precedence is better pinned by explicit cases than by a model that would need a parser of its own.

On the number side, NaN stands for no value and passes through `+`, `-` and `*` by itself. Division needs one explicit rule: a zero divisor gives no value. Comparisons must look for NaN first, since C++ would otherwise call `NaN != 1` true. Operands are small constants and `CLASS` values up to 4 in shallow trees, so results stay finite. The model applies the same double operations in the same order as the source, so I expect exact agreement, even for an inexact quotient such as 1 / 3.

Take the generated form `conditional { ((CLASS == 1) and ("road" < NAME)) 1, (default) 0 }`. For a row with number 1 and text "x" both operands give 1, so the model answers 1. For a row with no number and text "x" the left operand has no value, the whole test has none, and the answer is the default 0. The present table cannot supply that second row, because its rows without a number all say "river"; the full pairing supplies it twelve times.

A generated test can quietly become vacuous, for example when no rule ever reaches its fourth branch. I therefore count the outcomes of the conditionals and require that the default, each of the four branches and the missing value all occur. With 300 conditionals of one to four branches over 420 rows these counts should be far from zero. Each round also runs one bare number or bare test, because a bare expression keeps its 0 or its missing value where a branch would move on.

Failure output is the third point. `SameValues` only answers true or false, and `Show` prints a whole vector, so a single wrong row among 400 has to be found by counting through two long lines. With generated rules that would be hopeless. One fixture check that evaluates the source, compares it row by row and reports the first five differing rows with their number, text, actual and wanted value replaces both helpers. It keeps the same equality: equal doubles, or NaN on both sides.

The sources need care in that message. The long-text cases use literals of up to 5001 characters, and the overrun case uses a 1 MiB literal, so the printed source is cut at 3000 characters with its length given. By my count the longest generated conditional is about 2400 characters, so such a rule is always printed whole and can be pasted into a case of its own. Row texts are cut at 40 characters, where the length still tells the long texts of different sizes apart.

With that check in place, the overrun case can say more at little cost. Today it looks only at row 1 of the result. `Evaluate` already runs every row, and the overrunning text function fills its buffer whatever the row is, so the check can require that every row is without a value.

The early-ending test and `Truth` currently sit after the end of the anonymous namespace. The writer and its rule types have no business being visible outside this translation unit, so I move the end of the namespace to the end of the file, and the test names stay as they are. The five hand-written rules of that test keep their sources and expected functions, and the explicit cases and long-text checks keep their expected values; only the rows and the way of reporting change.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash_testing.h"
@@ -203,6 +205,37 @@
   std::string text;
 };
 
+constexpr double N = std::numeric_limits<double>::quiet_NaN(); // no value
+
+const char *const kWords[] = {"x", "road", "river", "path"};
+
+// Every pairing of a number (none, NaN, 0 to 4) with a text (none or one of the words), each
+// twelve times, in an order drawn from the seed.
+std::vector<Row> EveryPairing(uint32_t seed) {
+  std::vector<Row> rows;
+  for (int round = 0; round < 12; ++round)
+    for (int number = -2; number < 5; ++number)
+      for (int word = -1; word < 4; ++word)
+        rows.push_back({number != -2, number < 0 ? N : double(number), word >= 0, word < 0 ? "" : kWords[word]});
+  std::mt19937 random(seed);
+  std::shuffle(rows.begin(), rows.end(), random);
+  return rows;
+}
+
+// What a failure's message shows: a text cut after `most` characters, a value, a row.
+std::string Short(const std::string &text, size_t most) {
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string ShowValue(double v) { return std::isnan(v) ? "none" : std::to_string(v); }
+
+std::string ShowRow(const Row &r) {
+  const std::string number = r.hasNumber ? std::to_string(r.number) : "no number";
+  const std::string text = r.hasText ? "\"" + Short(r.text, 40) + "\"" : "no text";
+  return "(" + number + ", " + text + ")";
+}
+
 struct Table {
   std::vector<Row> rows;
   int32_t textRoom = 0; // the buffer size the last string read was given
@@ -296,25 +329,29 @@
     return values;
   }
 
+  // Whether the source gives these values, one for each row (NaN: no value); a failure shows the
+  // source and the first rows that differ.
+  ::testing::AssertionResult Gives(const std::string &source, const std::vector<double> &want) {
+    const std::vector<double> got = Evaluate(source.c_str());
+    const std::string shown = Short(source, 3000); // a generated rule is shorter
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << shown << "\n gives " << got.size() << " values, not " << want.size();
+    std::string differing;
+    int32_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+      if (++count > 5) continue;
+      differing += "\n row " + std::to_string(i) + " " + ShowRow(table_.rows[i]) + ": got " + ShowValue(got[i]) +
+                   ", want " + ShowValue(want[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << "\n rows that differ: " << count << ", the first:" << differing;
+  }
+
   Table table_;
   Edlm_List *objects_ = nullptr;
   int64_t live_ = 0;
 };
-
-constexpr double N = std::numeric_limits<double>::quiet_NaN(); // no value
-
-bool SameValues(const std::vector<double> &a, const std::vector<double> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
-}
-
-std::string Show(const std::vector<double> &values) {
-  std::string s;
-  for (double v : values) s += std::isnan(v) ? " none" : " " + std::to_string(v);
-  return s;
-}
 
 TEST_F(EselCodeTest, EvaluatesEachRow) {
   // Rows: (1, "x"), (2, "road"), (2, "river"), (no number, "road"), (NaN, "road"), (0, "road"),
@@ -344,10 +381,7 @@
       {"CLASS / 0", {N, N, N, N, N, N, N}},
       {"1e308 * 10 > 0", {N, N, N, N, N, N, N}},
   };
-  for (const auto &c : cases) {
-    const std::vector<double> got = Evaluate(c.source);
-    EXPECT_TRUE(SameValues(got, c.values)) << c.source << "\n got:" << Show(got) << "\n want:" << Show(c.values);
-  }
+  for (const auto &c : cases) EXPECT_TRUE(Gives(c.source, c.values));
 }
 
 TEST_F(EselCodeTest, FuzzyPlacesRoundBeforeComparing) {
@@ -441,7 +475,7 @@
   EXPECT_EQ(produced, 0);
   EXPECT_EQ(table_.textRoom, 1 << 20);
   const std::string full = "NAME == \"" + std::string(static_cast<size_t>(table_.textRoom), 'a') + "\"";
-  EXPECT_TRUE(std::isnan(Evaluate(full.c_str()).at(1)));
+  EXPECT_TRUE(Gives(full, std::vector<double>(table_.rows.size(), N)));
 }
 
 // Texts longer than the first room are compared whole: a text is never taken for another that
@@ -457,14 +491,11 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       std::vector<double> want(texts.size(), 0);
       want[i] = 1;
-      const std::string source = "NAME == \"" + texts[i] + "\"";
-      const std::vector<double> got = Evaluate(source.c_str());
-      EXPECT_TRUE(SameValues(got, want)) << "text " << i << "\n got:" << Show(got);
+      EXPECT_TRUE(Gives("NAME == \"" + texts[i] + "\"", want)) << "text " << i;
     }
-    const std::string after = "NAME > \"" + base + "x\"";
-    EXPECT_TRUE(SameValues(Evaluate(after.c_str()), {0, 0, 1, 1, 0})) << Show(Evaluate(after.c_str()));
+    EXPECT_TRUE(Gives("NAME > \"" + base + "x\"", {0, 0, 1, 1, 0}));
     const std::string branches = "conditional { (NAME == \"" + base + "y\") 3, (NAME == \"" + base + "\") 2, (default) 1 }";
-    EXPECT_TRUE(SameValues(Evaluate(branches.c_str()), {2, 1, 1, 3, 1})) << Show(Evaluate(branches.c_str()));
+    EXPECT_TRUE(Gives(branches, {2, 1, 1, 3, 1}));
   }
 }
 
@@ -500,8 +531,6 @@
                                             });
 }
 
-} // namespace
-
 // Truth values of the expected results: 1, 0, or no value (which no and/or/not turns into a value).
 struct Truth {
   int value; // 1, 0, or -1 for no value
@@ -514,14 +543,7 @@
 // where a branch is taken only when its test gives 1, and an operand without a value (no number,
 // NaN, no text) leaves its whole test without one, inside a not as well.
 TEST_F(EselCodeTest, BranchesEndingEarlyGiveTheWholeRulesValues) {
-  uint32_t seed = 99;
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  const char *const words[] = {"x", "road", "river", "path"};
-  table_.rows.clear();
-  for (int i = 0; i < 400; ++i) {
-    const uint32_t pick = next() % 20;
-    table_.rows.push_back({pick != 0, pick == 1 ? N : double(next() % 5), pick != 2, words[next() % 4]});
-  }
+  table_.rows = EveryPairing(99);
   using R = const Row &;
   const auto cls = [](R r, auto holds) { return Truth{!r.hasNumber || std::isnan(r.number) ? -1 : holds(r.number) ? 1 : 0}; };
   const auto name = [](R r, const char *w, auto holds) {
@@ -569,7 +591,158 @@
   for (const auto &c : cases) {
     std::vector<double> want;
     for (const Row &r : table_.rows) want.push_back(c.expected(r));
-    const std::vector<double> got = Evaluate(c.source);
-    EXPECT_TRUE(SameValues(got, want)) << c.source << "\n got:" << Show(got) << "\n want:" << Show(want);
-  }
-}
+    EXPECT_TRUE(Gives(c.source, want));
+  }
+}
+
+// A generated piece of code: its source, and what it is worth for a row (a number: NaN for no
+// value).
+struct NumberRule {
+  std::string source;
+  std::function<double(const Row &)> value;
+};
+
+struct TestRule {
+  std::string source;
+  std::function<Truth(const Row &)> holds;
+};
+
+// Writes code at random together with its expected values. Each operation stands in brackets of
+// its own, so that nothing here rests on precedence.
+class RuleWriter {
+public:
+  explicit RuleWriter(uint32_t seed) : random_(seed) {}
+
+  NumberRule Number(int32_t depth) {
+    if (depth == 0 || Below(3) == 0) return Operand();
+    const NumberRule a = Number(depth - 1);
+    if (Below(5) == 0) return {"(- " + a.source + ")", [a](const Row &r) { return -a.value(r); }};
+    const NumberRule b = Number(depth - 1);
+    const char op = "+-*/"[Below(4)];
+    return {"(" + a.source + " " + op + " " + b.source + ")", [a, b, op](const Row &r) {
+              const double x = a.value(r), y = b.value(r);
+              if (op == '+') return x + y;
+              if (op == '-') return x - y;
+              if (op == '*') return x * y;
+              return y == 0 ? N : x / y; // a division by zero has no value
+            }};
+  }
+
+  TestRule Test(int32_t depth) {
+    if (depth == 0 || Below(4) == 0) return Below(2) == 0 ? NumberTest() : NameTest();
+    const TestRule a = Test(depth - 1);
+    const uint32_t kind = Below(5);
+    if (kind == 0) return {"(not " + a.source + ")", [a](const Row &r) { return !a.holds(r); }};
+    const TestRule b = Test(depth - 1);
+    if (kind < 3)
+      return {"(" + a.source + " and " + b.source + ")", [a, b](const Row &r) { return a.holds(r) && b.holds(r); }};
+    return {"(" + a.source + " or " + b.source + ")", [a, b](const Row &r) { return a.holds(r) || b.holds(r); }};
+  }
+
+  // One to four branches worth 1, 2, ... and, in half of the rules, a default worth 0. A test's
+  // own brackets are those of its branch.
+  NumberRule Conditional() {
+    std::vector<std::pair<TestRule, double>> branches;
+    std::string source = "conditional { ";
+    const uint32_t count = 1 + Below(4);
+    for (uint32_t i = 1; i <= count; ++i) {
+      branches.push_back({Test(3), double(i)});
+      if (i > 1) source += ", ";
+      source += branches.back().first.source + " " + std::to_string(i);
+    }
+    const bool hasDefault = Below(2) == 0;
+    if (hasDefault) source += ", (default) 0";
+    const double otherwise = hasDefault ? 0 : N;
+    return {source + " }", [branches, otherwise](const Row &r) {
+              for (const auto &[test, value] : branches)
+                if (test.holds(r).value == 1) return value;
+              return otherwise;
+            }};
+  }
+
+  // A number or a test standing alone.
+  NumberRule Bare() {
+    if (Below(2) == 0) return Number(3);
+    const TestRule test = Test(3);
+    return {test.source, [test](const Row &r) {
+              const Truth t = test.holds(r);
+              return t.value < 0 ? N : double(t.value);
+            }};
+  }
+
+private:
+  static constexpr const char *kOperators[] = {"==", "!=", "<", "<=", ">", ">="};
+
+  // Whether operator `op` holds for operands in that order (negative: the left one is less).
+  static bool Holds(uint32_t op, int order) {
+    const bool holds[] = {order == 0, order != 0, order < 0, order <= 0, order > 0, order >= 0};
+    return holds[op];
+  }
+
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+  NumberRule Operand() {
+    static const char *const names[] = {"CLASS", "class", "[CLASS]"};
+    static const std::pair<const char *, double> numbers[] = {{"0", 0}, {"1", 1},     {"2", 2},
+                                                              {"3", 3}, {"0.5", 0.5}, {"-1.5", -1.5}};
+    if (Below(2) == 0) return {names[Below(3)], [](const Row &r) { return r.hasNumber ? r.number : N; }};
+    const std::pair<const char *, double> number = numbers[Below(6)];
+    return {number.first, [number](const Row &) { return number.second; }};
+  }
+
+  TestRule NumberTest() {
+    const NumberRule a = Number(2), b = Number(1);
+    const uint32_t op = Below(6);
+    return {"(" + a.source + " " + kOperators[op] + " " + b.source + ")", [a, b, op](const Row &r) {
+              const double x = a.value(r), y = b.value(r);
+              if (std::isnan(x) || std::isnan(y)) return Truth{-1};
+              return Truth{Holds(op, (x > y) - (x < y)) ? 1 : 0};
+            }};
+  }
+
+  TestRule NameTest() {
+    static const char *const names[] = {"NAME", "name", "[NAME]"};
+    const std::string name = names[Below(3)], word = kWords[Below(4)], quoted = "\"" + word + "\"";
+    const uint32_t op = Below(6);
+    const bool wordFirst = Below(2) == 0;
+    return {"(" + (wordFirst ? quoted : name) + " " + kOperators[op] + " " + (wordFirst ? name : quoted) + ")",
+            [word, op, wordFirst](const Row &r) {
+              if (!r.hasText) return Truth{-1};
+              return Truth{Holds(op, wordFirst ? word.compare(r.text) : r.text.compare(word)) ? 1 : 0};
+            }};
+  }
+
+  std::mt19937 random_;
+};
+
+// Generated conditionals and bare expressions give, for every pairing of a number with a text, the
+// values computed beside them.
+TEST_F(EselCodeTest, GeneratedRulesGiveTheirComputedValues) {
+  table_.rows = EveryPairing(7);
+  const auto valuesOf = [&](const NumberRule &rule) {
+    std::vector<double> values;
+    for (const Row &r : table_.rows) values.push_back(rule.value(r));
+    return values;
+  };
+  RuleWriter writer(20);
+  int64_t taken[5] = {}, none = 0; // how often the default, each branch and no value came out
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const NumberRule conditional = writer.Conditional();
+    const std::vector<double> want = valuesOf(conditional);
+    for (double v : want) {
+      if (std::isnan(v))
+        ++none;
+      else
+        ++taken[static_cast<size_t>(v)];
+    }
+    ASSERT_TRUE(Gives(conditional.source, want));
+    const NumberRule bare = writer.Bare();
+    ASSERT_TRUE(Gives(bare.source, valuesOf(bare)));
+  }
+  // The rules reach every outcome, so none of the comparisons above is idle.
+  for (int64_t count : taken) EXPECT_GT(count, 0);
+  EXPECT_GT(none, 0);
+}
+
+} // namespace
